The request record fuzz target hardly checks whether a refusal is justified. When the file handler refuses an input, only status "39" with a full-length record counts as a failure, so an unreadable file passes on every input. A request refused for a NUL in the key passes without a check that there is one.

The target should fail when the handler's status, the record bytes the job reads or the NUL refusal do not match the input. Fuzz processes sharing a folder must not disturb each other, so each needs its own request file, even if that changes the file's name.

The target writes the input to a file, has `ReadFirstRecord` read it back and then judges the result almost entirely from what came back. When the status is not ok, the only failing case is "39" together with a record of at least `sizeof(RegPedido)` bytes; anything else falls through to `return 0`. Later, a true result from `KeyHoldsNul` also ends in `return 0` with nothing checked. Both exits accept a refusal on trust, so the code under test can refuse everything and the target still passes.

The worst case is a target that tests nothing. `WriteRequest` probably keeps its descriptor open between inputs, so if the scratch folder is removed during a run, writes still succeed while opening by name fails. The handler then answers "35" for a missing file. Take the input "abc": under the present lines "35" is not "39", so the target returns 0 and goes on to the next input. Under the new lines the first line is 3 bytes, which is short of the 402 of `RegPedido`, so only "39" with the record "abc" is accepted and "35" traps.

The answer can be worked out from the input alone, so that is what I compare against. `FirstLine` takes the bytes up to the first newline, or all of them when there is none. `CheckAnswer` then expects "10" for no bytes at all, "39" with the line returned for a line shorter than the record, and success for anything longer. These are the meanings that the handler's interface gives to its statuses. I considered only listing "30", "35" and "37" as bad, but that would still let a "10" through for a non-empty file, or a "39" whose record is not the line that was written.

An input of a single newline needs some thought. The file then holds one record, which is empty, so by the handler's definition of a record as a line without its newline the right answer is "39" and not "10". That is why the first branch tests `size == 0` and not whether the line is empty. For a line of 402 bytes or more I compare only the first 402, because those are the bytes copied into `RegPedido` and the job uses no others. If the returned record is shorter than that, `compare` gives a non-zero result and the target traps.

The NUL refusal gets the same treatment. `KeyBytesHoldNul` looks in the input line, from the offset of `aplicacao` to the end of the record, and its answer must equal that of `KeyHoldsNul`. Take a line of 402 letters with a NUL at offset 10. That byte lies in a field ahead of the key, so the request should be accepted. If `KeyHoldsNul` wrongly answered true, the present lines would return 0 and hide it, while the new lines trap on the mismatch. Move the NUL to offset 340, the first byte of the key, and both sides say true, so the target returns 0 as it does now.

Calling `substr` at the key's offset is safe at that point. An ok status only gets past `CheckAnswer` when the line has at least `sizeof(RegPedido)` bytes, since both shorter cases insist on a failing status. The helper therefore never starts beyond the end of the line.

Comparing with the input brings in one new demand: the file read must be the one this process has just written. Today every process in a folder uses the same `request_record_fuzz.request`, so two workers side by side could read each other's bytes. That is mostly harmless while the record is judged only by itself, but it would cause false traps now. I put the process number from `getpid` into the name. A file lock would also work, but it would have to be held across every write and read, and the target cares about speed. The cost is that runs without `FABRICA_FUZZ_SCRATCH` leave one small file per process in the working folder; whether anything else relies on the old name still has to be checked.

I leave the existing condition on "39" where it is. `CheckAnswer` already covers it, but it is cheap, and this work should only make the target stricter. The new failures use `__builtin_trap`, as the neighbouring checks on results do, whereas `std::abort` stays with failures to write the file.

The inputs worth having in a corpus sit at the edges: no bytes, a single newline, lines of 401 and 402 bytes, and a 402-byte line with a NUL at offset 339, 340 or 401. The first of those three NULs must be accepted and the other two refused. Together they cover each branch of the new checks.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/base/dates.h"
 #include "frame/base/fields.h"
@@ -22,12 +23,14 @@
 using fab::mrp::RegPedido;
 
 // In FABRICA_FUZZ_SCRATCH (scripts/fuzz makes it in memory where it can and
-// removes it) or else the working folder: one file overwritten by every input.
+// removes it) or else the working folder: one file for each process,
+// overwritten by every input. What is read back is compared with the input, so
+// processes sharing a folder must not write to one another's file.
 const std::string& RequestPath() {
   static const std::string path = [] {
     const char* folder = std::getenv("FABRICA_FUZZ_SCRATCH");
     return std::string(folder != nullptr && *folder != '\0' ? folder : ".") +
-           "/request_record_fuzz.request";
+           "/request_record_fuzz." + std::to_string(getpid()) + ".request";
   }();
   return path;
 }
@@ -41,6 +44,39 @@
   if (size != 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
 }
 
+// The record the handler should find: the input up to its first newline, or
+// all of it when it has none.
+std::string_view FirstLine(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  return input.substr(0, input.find('\n'));
+}
+
+// The handler's answer follows from the input alone: "10" for no bytes at all,
+// "39" and the line itself for a line shorter than the record, success for any
+// other. The file has just been written, so no other status is right.
+void CheckAnswer(std::size_t size, std::string_view line, const fab::FileStatus& status,
+                 const std::string& record) {
+  if (size == 0) {
+    if (status.View() != "10") __builtin_trap();
+    return;
+  }
+  if (line.size() < sizeof(RegPedido)) {
+    if (status.View() != "39" || record != line) __builtin_trap();
+    return;
+  }
+  if (!status.ok()) __builtin_trap();
+  // The job uses no byte past the record's own length.
+  if (record.compare(0, sizeof(RegPedido), line.substr(0, sizeof(RegPedido))) != 0)
+    __builtin_trap();
+}
+
+// Whether the job should refuse the line: a NUL from the key on. One in the
+// fields ahead of the key reaches no statement and is no reason to refuse.
+bool KeyBytesHoldNul(std::string_view line) {
+  const std::size_t key = offsetof(RegPedido, aplicacao);
+  return line.substr(key, sizeof(RegPedido) - key).find('\0') != std::string_view::npos;
+}
+
 void CheckSent(const fab::SqlText<1000>& text) {
   if (text.overflowed() || !text.Refusal().empty()) __builtin_trap();
   if (std::memchr(text.c_str(), '\0', text.size()) != nullptr) __builtin_trap();
@@ -52,6 +88,8 @@
   WriteRequest(data, size);
   std::string record;
   const fab::FileStatus status = fab::ReadFirstRecord(RequestPath(), sizeof(RegPedido), &record);
+  const std::string_view line = FirstLine(data, size);
+  CheckAnswer(size, line, status, record);
   if (!status.ok()) {
     if (record.size() >= sizeof(RegPedido) && status.View() == "39") __builtin_trap();
     return 0;
@@ -63,7 +101,9 @@
   // Numbers read from digit fields whatever bytes they hold.
   (void)request.num_slot.Scaled();
   (void)request.data_entreg_prev.Scaled();
-  if (fab::mrp::KeyHoldsNul(request)) return 0;
+  const bool refused = fab::mrp::KeyHoldsNul(request);
+  if (refused != KeyBytesHoldNul(line)) __builtin_trap();
+  if (refused) return 0;
 
   fab::Digits<8> entre_cont;
   fab::DmyToYmd(request.data_entre_cont, entre_cont);
